The notification tests follow a single truck on a single trip, so the arrival notification is only checked where "last arrival" and "the arrival" mean the same thing. Please cover a pause with two trucks on the road, where one notification must fire when the later truck gets in, and a pause with an owned truck standing in its city, where only the daily tasks are announced. Also check that a second pause without a resume leaves no duplicates. A wrong or repeated notification reaches players while the game is closed, where nothing corrects it.

The existing pause test takes `campaign4TruckReward`, grants it, reads its city, builds a two-city route from the first unlocked edge and starts the trip. After one more second it pauses the game and expects the second scheduled notification to fire at `game.UtcNow().AddSeconds(remaining)`. That is a good exact check, but only one truck is on the road, so the word "last" in `LAST_ARRIVAL_TEXT` is never put to the test.

With one trip, several different rules give the same answer. Suppose the truck has 40 seconds left: the first truck's arrival, the soonest arrival, the latest arrival and the sum of all trips are all 40 seconds from now. The present check accepts any of these rules. With a second truck that has 90 seconds left, they separate into 40, 40, 90 and 130, and only 90 is right. So the missing case is two trucks driving at the same moment, with the expected time taken from the larger of their two `RemainingTime()` values.

The world offers a second truck without any new set-up, because `World` has `campaign24TruckReward` next to `campaign4TruckReward`. Both go through the same public steps: `GrantReward`, `CurrentCity`, the unlocked edges and `StartRoute`. Writing those steps out again for the second truck would double the longest part of the set-up, so I move them into one helper, `SendOnOneLeg`, and let the existing test use it too. The helper keeps the same four preconditions and the same check on `StartRoute`, so the existing test loses no check. It takes the reward id as a `std::string_view`, which is what `GrantReward` accepts, so the file includes that header directly.

Moving gtest assertions into a function has one trap. A failing `ASSERT_` macro returns only from the function it stands in, so the caller would carry on with a truck that never left, or with a null pointer. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the helper fails. The comment on the helper says so, because the next person who uses it could easily miss this. Returning a bool would be an alternative, but then a failure would no longer name the step that broke.

In the two-truck case I do not hard-code which trip is longer. The routes depend on the cities where the trucks are placed, and their speeds come from the catalogue, so a fixed order would make the test depend on authored data. I take `std::max` of the two remaining times instead, which brings in `<algorithm>`. For 40 and 90 seconds the expectation is now plus 90, and if the trucks swap roles it is still now plus 90. If the two times ever happened to be equal, the case would still be correct but would no longer separate the latest arrival from the soonest, which is unlikely with two different trucks.

Both trucks must really be driving when the game is paused. The test advances one second after both departures and asserts `EnRoute` on each, as the existing test does for its truck. I also keep the margin of more than 4 seconds, applied to the longer trip, since that trip decides the notification. The remaining times are read before the pause, and the harness runs on a manual wall clock, so the game time does not move between reading them and comparing the fire time. That is why an exact comparison is safe here.

The list of texts matters in this case as well as the time. Two trucks on the road must still produce one arrival notification, not one per truck. Comparing the whole sequence with the daily tasks followed by the last arrival catches an extra entry, and the size assertion then protects the access to the second element.

The opposite case is a truck that is owned but not travelling. `Truck::RemainingTime()` subtracts `refuelingTime` from `remainingTime`, and for a truck in a city `refuelingTime` expresses its fuel as time, so the value does not describe an arrival there. An owned truck that has never been sent anywhere must not lead to an announcement that deliveries are finished. I grant the campaign truck, advance a second, assert that it is not `EnRoute`, and expect the daily tasks text alone. Owning a truck makes this stronger than a pause with an empty garage, because the scheduling has a truck to look at and has to pass over it.

The third gap is a repeated pause. `Game::ScheduleNotifications` is described as cancelling what is scheduled and then scheduling again, so a second pause should replace the entries. If the cancel were lost, two entries would become four. The existing test already holds the right state once its fire time has been checked, so I pause again there and compare the texts with the same two-entry list. The resume that follows still has to empty the list, and now it does so after two pauses.

I leave the cancel count out of that second pause. What the player notices is the list of notifications, and comparing the texts does not tie the test to how a repeated pause avoids the duplicates.

The comment at the top of the file summarises what the tests cover, so it gains a sentence about the arrival cases. It also says that the last test is the one about the unfinished tutorial, so I place the two new tests before that one and the statement stays true. No production code has to change for any of this.

@@ -1,10 +1,13 @@
 /*
  * Runs the game in a scene harness with fake local notifications, to check when they are shown,
  * scheduled and cancelled. Start shows a missed notification as a dialog and cancels the rest,
- * pausing schedules new ones, and resuming cancels them again. The last test checks that an
- * unfinished tutorial prevents scheduling.
+ * pausing schedules new ones, and resuming cancels them again. The arrival notification is checked
+ * for one truck on the road, for two at once, and for a truck that stands in its city. The last
+ * test checks that an unfinished tutorial prevents scheduling.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,19 @@
     return texts;
 }
 
+// Grants the truck and sends it on a route of one leg, from its city to the first city its unlocked
+// edges reach. A failed assertion leaves only this function, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void SendOnOneLeg(Kivvy::Game& game, Kivvy::Truck* truck, std::string_view rewardId) {
+    ASSERT_NE(truck, nullptr);
+    ASSERT_TRUE(truck->GrantReward(game, Kivvy::Analytics::Source::GameTask, rewardId));
+    Kivvy::CityData* from = truck->CurrentCity();
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(from->unlockedEdges.begin(), from->unlockedEdges.end());
+    const std::vector<Kivvy::CityData*> route = {from, from->unlockedEdges.begin()->city};
+    ASSERT_TRUE(truck->StartRoute(route, game.UtcNow()));
+}
+
 TEST(GameNotificationsTest, StartShowsWhatFellDueThenCancelsEverything) {
     GameSceneHarness harness;
     Platform::LocalNotification missed;
@@ -57,15 +73,7 @@
     harness.Advance(2); // jobs everywhere
     Kivvy::Game& game = harness.Game();
     Kivvy::Truck* truck = game.World().campaign4TruckReward;
-    ASSERT_NE(truck, nullptr);
-    ASSERT_TRUE(truck->GrantReward(game, Kivvy::Analytics::Source::GameTask, "campaign_4"));
-    Kivvy::CityData* from = truck->CurrentCity();
-    ASSERT_NE(from, nullptr);
-    ASSERT_NE(from->unlockedEdges.begin(), from->unlockedEdges.end());
-    // A route of one leg, from the truck's city to the first city its unlocked edges reach; the
-    // assertion above makes sure there is one.
-    const std::vector<Kivvy::CityData*> route = {from, from->unlockedEdges.begin()->city};
-    ASSERT_TRUE(truck->StartRoute(route, game.UtcNow()));
+    ASSERT_NO_FATAL_FAILURE(SendOnOneLeg(game, truck, "campaign_4"));
     harness.Advance(1);
     ASSERT_TRUE(HasFlag(truck->State(), Kivvy::TruckState::EnRoute));
     // Read before the pause, because the arrival is expected at the current game time plus exactly
@@ -86,8 +94,55 @@
     EXPECT_EQ(scheduled[1].title, "Kivvy");
     EXPECT_EQ(scheduled[1].fireTimeUtc, game.UtcNow().AddSeconds(remaining));
 
+    // A second pause with no resume in between replaces the notifications instead of adding to them.
+    game.OnApplicationPause(true);
+    EXPECT_EQ(Texts(scheduled), (std::vector<std::string>{Kivvy::NotificationSchedule::DAILY_TASKS_TEXT,
+                                                           Kivvy::NotificationSchedule::LAST_ARRIVAL_TEXT}));
+
     game.OnApplicationPause(false);
     EXPECT_TRUE(scheduled.empty());
+}
+
+TEST(GameNotificationsTest, TwoTripsShareOneNotificationAtTheLaterArrival) {
+    GameSceneHarness harness;
+    harness.localNotifications.permission = NotificationPermission::Allowed;
+    harness.Start();
+    harness.Advance(2); // jobs everywhere
+    Kivvy::Game& game = harness.Game();
+    Kivvy::Truck* first = game.World().campaign4TruckReward;
+    Kivvy::Truck* second = game.World().campaign24TruckReward;
+    ASSERT_NO_FATAL_FAILURE(SendOnOneLeg(game, first, "campaign_4"));
+    ASSERT_NO_FATAL_FAILURE(SendOnOneLeg(game, second, "campaign_24"));
+    harness.Advance(1);
+    ASSERT_TRUE(HasFlag(first->State(), Kivvy::TruckState::EnRoute));
+    ASSERT_TRUE(HasFlag(second->State(), Kivvy::TruckState::EnRoute));
+    // Which trip is longer depends on the authored roads and trucks, so the test does not assume it.
+    const float remaining = std::max(first->RemainingTime(), second->RemainingTime());
+    ASSERT_GT(remaining, 4.0f);
+
+    game.OnApplicationPause(true);
+    const auto& scheduled = harness.localNotifications.scheduled;
+    EXPECT_EQ(Texts(scheduled), (std::vector<std::string>{Kivvy::NotificationSchedule::DAILY_TASKS_TEXT,
+                                                           Kivvy::NotificationSchedule::LAST_ARRIVAL_TEXT}));
+    ASSERT_EQ(scheduled.size(), 2u);
+    EXPECT_EQ(scheduled[1].fireTimeUtc, game.UtcNow().AddSeconds(remaining));
+}
+
+TEST(GameNotificationsTest, ATruckStandingInItsCityAnnouncesNoArrival) {
+    GameSceneHarness harness;
+    harness.localNotifications.permission = NotificationPermission::Allowed;
+    harness.Start();
+    harness.Advance(2); // jobs everywhere
+    Kivvy::Game& game = harness.Game();
+    Kivvy::Truck* truck = game.World().campaign4TruckReward;
+    ASSERT_NE(truck, nullptr);
+    ASSERT_TRUE(truck->GrantReward(game, Kivvy::Analytics::Source::GameTask, "campaign_4"));
+    harness.Advance(1);
+    ASSERT_FALSE(HasFlag(truck->State(), Kivvy::TruckState::EnRoute));
+
+    game.OnApplicationPause(true);
+    EXPECT_EQ(Texts(harness.localNotifications.scheduled),
+              (std::vector<std::string>{Kivvy::NotificationSchedule::DAILY_TASKS_TEXT}));
 }
 
 TEST(GameNotificationsTest, NothingIsScheduledBeforeTheFirstTutorialIsDone) {
